The timing tests for the story intros check less than they seem to. The countdown test keeps the first frame of each picture and beep, so a picture that comes back or a beep that repeats passes. The typer test looks at the text at a few chosen frames, so letters arriving in clumps between them pass too. The test for skipping the countdown covers one level and one moment, and ignores sound. Please make these tests follow the whole run frame by frame, and cover a skip during each of the first three pictures in both race levels. The age sound test should report its bursts in the same form.

The tests here that deal with timing each have their own way of watching a run. The countdown test fills `shownAt` and `heardAt`, the age sound test keeps a `was` flag and a vector of frame numbers, and the typer test steps a fixed number of frames and looks. Only the age sound test records every change. The other two can pass on a run that is visibly wrong.

The countdown loop shows the weakness best. `shownAt[i]` is written only while it is below 0, so it holds the first frame with picture `i` and ignores whatever that picture does later. Suppose `count3` shows at frame 0, `count2` at 77, and `count3` flashes back at frame 100 before `count1` arrives at 141. The present lines still give `{0, 77, 141, 205}` and the test passes. The same holds for `heardAt`: a second `beep0` at frame 50 leaves 13 in place.

The typer test has a different gap. After the 0.2 s wait it runs 6 frames and expects `R`, then 53 frames and expects `Run, cub!`, then one more and expects the whole text. Between frames 19 and 72 it looks at nothing. A typer that put out eight letters at once at frame 40 would pass, although the test is meant to show one letter at a time.

I want one notion for all three: a list of pairs, each holding a frame number and the value that began there. A value is noted when it differs from the last one noted. With the flashing picture above, the new countdown check gets `{0, "count3"}, {77, "count2"}, {100, "count3"}` and so on, which differs from the four expected entries, so it fails. gtest prints pairs and strings in readable form, so the failure itself shows where the run went wrong.

The first value read is always noted, even when nothing has changed yet. The alternative is to read once before the first frame and note only differences from that. For the countdown this would make the result depend on whether the first picture is set on activation or in the first frame, which the present test does not distinguish. Opening every timeline with its first frame avoids that question and keeps the expected 0 for `count3`.

Frame numbers need care, because the loops count differently today. The countdown loop counts from 0, while the age loop counts from 1 and stores `frame - 1`. Both therefore mean the same thing: the first frame run is frame 0. I keep that meaning, so 77, 141 and 205 stay as they are, and so do 32, 96, 352, 416, 426 and 490. `record` takes the number of its first frame, because the typer test has already run frames 0 to 13 when the recording starts and should not have to renumber its letters.

The recording has to step frames, and `frames` belongs to the fixture, so `record` goes into a small fixture derived from `StoryTest`. A free function taking a stepping callable would also work, but each call would then pass the same lambda. The cost is that the four timing tests move to the `IntroTimingTest` suite, so a filter that selects only `StoryTest.*` no longer runs them. Their own names stay the same.

`record` accepts any number of readers and returns one timeline for each. The countdown needs this, since its picture and its sound must be followed in the same run. Folding them into one string would mix two sequences and make every expected entry harder to read.

The beep timeline contains silent stretches as well as starts. Each clip lasts 0.5 s and the starts are 64 frames apart, so there is a gap after each beep. The exact frame in which a clip ends depends on the order of updates inside a frame, which these tests have never pinned down, so I remove the empty entries before comparing. A beep that starts twice still appears twice, because removing the silence does not merge its neighbours. The result is `beep0` at 13 and then `beep1`, `beep2` and `beep3` at 77, 141 and 205.

The skip test now runs for levels 3 and 8, with skips after 50, 100 and 150 frames. The last frame run before each skip is 49, 99 or 149, which falls into the first, second and third picture by the countdown's own numbers. The case of 100 frames in level 3 is the present one and stays. The object is then shown again for four seconds. The present test reads the sprite once at the end, while the new one expects a single entry, so a change that later reverts is caught too.

For sound after a skip I only claim what follows from the countdown being stopped: no later beep starts. At frame 99 `beep1` has been going for less than half a second, so the skip cuts into it. Probably the source falls silent when its object is hidden, but that is the audio engine's business and needs its own check. The test therefore accepts silence or the beep belonging to the picture on show, and rejects any other name.

For the typer, the expected timeline can be computed from the comment already in the test. The 0.2 s is up in frame 13, and each letter takes 6 frames, so letter `n` lands in frame `13 + 6 * n`. That gives `R` at 19, `Ru` at 25, `Run, cub!` at 67 and the whole text at 73. These agree with the present samples at 19, 72 and 73. Recording goes on to frame 127, so a text that is changed or typed again within that time shows up as an extra entry.

The sound of the typer is checked more loosely on purpose. The present lines say that it plays at frame 19 and is silent at frame 73, and I keep exactly those two facts by looking up the value held at each frame. I add that its last change comes no later than frame 73, so it stays silent for the rest of the recording. I do not pin the frame in which it starts, because nothing in the test states it.

The age sound test gains little in strength, since it already notes each change. It moves to the shared form so that the timing tests read alike, and its expected list now says which frames are starts and which are stops. It still runs with a time scale of 0, which is the point of that test. With `std::find` gone, `<algorithm>` has no use here. `<array>` and `<utility>` come in for the new types, and `std::erase_if` comes with `<vector>`.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -16,9 +17,27 @@
 
 constexpr int kFramesPerSecond = 64;
 
-bool sounding(eng::AudioSource& source, const std::string& clip) {
-    auto heard = source.sounding();
-    return std::find(heard.begin(), heard.end(), clip) != heard.end();
+// What a test watched over a run: every value it took, with the frame from which it held. The
+// first frame run is frame 0, and the first value read always opens the timeline.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
+// The value a timeline holds at a frame.
+std::string held_at(const Timeline& timeline, int frame) {
+    std::string held;
+    for (const auto& [from, value] : timeline)
+        if (from <= frame) held = value;
+    return held;
+}
+
+std::string playing(const eng::AudioSource& source) {
+    return source.is_playing() ? "playing" : "silent";
+}
+
+// The names of the clips a source sounds, run together; empty in silence.
+std::string heard(const eng::AudioSource& source) {
+    std::string names;
+    for (const auto& clip : source.sounding()) names += clip;
+    return names;
 }
 
 eng::Animator* animator(GameObject* o) {
@@ -75,38 +94,80 @@
     }
 }
 
+// For the tests that follow a picture, a sound or a text frame by frame.
+class IntroTimingTest : public StoryTest {
+  public:
+    // Runs the frames numbered `from` up to, but not including, `to`, and notes after each what
+    // the readers give: one timeline for each reader, in their order.
+    template <class... Read>
+    std::array<Timeline, sizeof...(Read)> record(int from, int to, Read... read) {
+        std::array<Timeline, sizeof...(Read)> seen;
+        for (int frame = from; frame < to; ++frame) {
+            frames(1);
+            std::size_t reader = 0;
+            (note(seen[reader++], frame, read()), ...);
+        }
+        return seen;
+    }
+
+    // Four seconds of the countdown: the names of its pictures, and of its beeps.
+    std::array<Timeline, 2> watch_countdown() {
+        auto* picture = countdown->get_component<eng::Image>();
+        auto* speaker = countdown->get_component<eng::AudioSource>();
+        return record(
+            0, 4 * kFramesPerSecond,
+            [&] { return picture->sprite ? picture->sprite->name : std::string(); },
+            [&] { return heard(*speaker); });
+    }
+
+  private:
+    static void note(Timeline& timeline, int frame, std::string now) {
+        if (timeline.empty() || timeline.back().second != now)
+            timeline.emplace_back(frame, std::move(now));
+    }
+};
+
 // The race levels count down during the intro: four pictures, a sound with each, one second
-// apart, the first sound 0.2 s after the first picture (rounded up to whole frames).
-TEST_F(StoryTest, RaceIntrosCountDown) {
+// apart, the first sound 0.2 s after the first picture (rounded up to whole frames). No picture
+// comes back and no sound repeats.
+TEST_F(IntroTimingTest, RaceIntrosCountDown) {
     for (int level : {3, 8}) {
         play(level);
         confirm_panels();
         SCOPED_TRACE(level);
         ASSERT_TRUE(countdown->active_self());
-        auto* picture = countdown->get_component<eng::Image>();
-        auto* speaker = countdown->get_component<eng::AudioSource>();
-        std::vector<int> shownAt(4, -1), heardAt(4, -1);
-        for (int frame = 0; frame < 4 * kFramesPerSecond; ++frame) {
-            frames(1);
-            for (int i = 0; i < 4; ++i) {
-                if (shownAt[i] < 0 && picture->sprite == countdownPictures[i]) shownAt[i] = frame;
-                if (heardAt[i] < 0 && sounding(*speaker, "beep" + std::to_string(i)))
-                    heardAt[i] = frame;
-            }
+        auto [pictures, beeps] = watch_countdown();
+        EXPECT_EQ(pictures,
+                  (Timeline{{0, "count3"}, {77, "count2"}, {141, "count1"}, {205, "count0"}}));
+        // Only the starts count here, not the silence after each beep.
+        std::erase_if(beeps, [](const auto& change) { return change.second.empty(); });
+        EXPECT_EQ(beeps,
+                  (Timeline{{13, "beep0"}, {77, "beep1"}, {141, "beep2"}, {205, "beep3"}}));
+    }
+}
+
+// Shown again after the skip, the countdown keeps the picture it had and starts no later beep.
+TEST_F(IntroTimingTest, ASkipBeforeTheLastPictureStopsTheCountdown) {
+    struct Case {
+        int framesBeforeSkip;
+        int picture;
+    };
+    for (int level : {3, 8}) {
+        for (Case c : {Case{50, 0}, Case{100, 1}, Case{150, 2}}) {
+            SCOPED_TRACE(level);
+            SCOPED_TRACE(c.picture);
+            play(level);
+            confirm_panels();
+            frames(c.framesBeforeSkip);
+            cm->Skip_Button();
+            countdown->set_active(true);
+            auto [pictures, beeps] = watch_countdown();
+            EXPECT_EQ(pictures, (Timeline{{0, countdownPictures[c.picture]->name}}));
+            const std::string current = "beep" + std::to_string(c.picture);
+            for (const auto& [frame, name] : beeps)
+                EXPECT_TRUE(name.empty() || name == current) << name << " at frame " << frame;
         }
-        EXPECT_EQ(shownAt, (std::vector<int>{0, 77, 141, 205}));
-        EXPECT_EQ(heardAt, (std::vector<int>{13, 77, 141, 205}));
-    }
-}
-
-TEST_F(StoryTest, ASkipBeforeTheLastPictureStopsTheCountdown) {
-    play(3);
-    confirm_panels();
-    frames(100);
-    cm->Skip_Button();
-    countdown->set_active(true);
-    frames(4 * kFramesPerSecond);
-    EXPECT_EQ(countdown->get_component<eng::Image>()->sprite, countdownPictures[1]);
+    }
 }
 
 // The intro's time counts against the set-up's limit; in a race the skip starts the clock again
@@ -155,7 +216,7 @@
 
 // Three one-second bursts 0.5 s, 5.5 s and 6.65 s after the start, on real time: the paused game
 // hears them.
-TEST_F(StoryTest, TheAgeSoundPlaysThreeBurstsOnRealTime) {
+TEST_F(IntroTimingTest, TheAgeSoundPlaysThreeBurstsOnRealTime) {
     eng::AudioSource* au = nullptr;
     load([&](Scene& s) {
         auto& o = s.create("AgeSound");
@@ -164,20 +225,20 @@
         o.add_component<agecutscene_sound>();
     });
     eng::Time::set_time_scale(0);
-    std::vector<int> changes;
-    bool was = false;
-    for (int frame = 1; frame <= 8 * kFramesPerSecond; ++frame) {
-        frames(1);
-        if (au->is_playing() != was) changes.push_back(frame - 1);
-        was = au->is_playing();
-    }
+    auto [bursts] = record(0, 8 * kFramesPerSecond, [&] { return playing(*au); });
     // Starts and stops in frames after the start: 0.5 s = 32, 1 s = 64, 0.15 s rounds up to 10.
-    EXPECT_EQ(changes, (std::vector<int>{32, 96, 352, 416, 426, 490}));
+    EXPECT_EQ(bursts, (Timeline{{0, "silent"},
+                                {32, "playing"},
+                                {96, "silent"},
+                                {352, "playing"},
+                                {416, "silent"},
+                                {426, "playing"},
+                                {490, "silent"}}));
 }
 
 // The typer writes one letter every 0.08 s of real time after 0.2 s, with its sound until the
 // text is whole; a welcome panel's typer keeps the game paused.
-TEST_F(StoryTest, TheTyperTypesOnRealTimeWithItsSound) {
+TEST_F(IntroTimingTest, TheTyperTypesOnRealTimeWithItsSound) {
     texttyper* typer = nullptr;
     eng::Text* text = nullptr;
     eng::AudioSource* sound = nullptr;
@@ -199,14 +260,17 @@
     frames(13);
     EXPECT_EQ(eng::Time::time_scale(), 0);
     EXPECT_EQ(text->text, "");
-    frames(6);
-    EXPECT_EQ(text->text, "R");
-    EXPECT_TRUE(sound->is_playing());
-    frames(53);
-    EXPECT_EQ(text->text, "Run, cub!");
-    frames(1);
-    EXPECT_EQ(text->text, "Run, cub!!");
-    EXPECT_FALSE(sound->is_playing());
+    // Frames 0 to 13 have run; from here on every letter is followed, and the quiet after them.
+    const std::string whole = "Run, cub!!";
+    Timeline expected{{14, ""}};
+    for (int letter = 1; letter <= 10; ++letter)
+        expected.emplace_back(13 + 6 * letter, whole.substr(0, letter));
+    auto [letters, sounds] = record(
+        14, 2 * kFramesPerSecond, [&] { return text->text; }, [&] { return playing(*sound); });
+    EXPECT_EQ(letters, expected);
+    EXPECT_EQ(held_at(sounds, 19), "playing");
+    EXPECT_EQ(held_at(sounds, 73), "silent");
+    EXPECT_LE(sounds.back().first, 73);
 }
 
 }  // namespace
